The tests for temporary names cover the call that only returns a file name well, but not the calls that hand back an open file or a new folder. No test pins down what a successfully created folder looks like, and neither call is tried where links or folders already occupy the first names. Please cover both, because callers rely on the same exclusive creation from these functions.

The section of the basic test that writes through the open file stops once the bytes `written` are read back, and nothing there asks for a folder. In the planted-links test, the last call made against the occupied names is `MakeUniqueTempFileName`, which must give `chosen` again. After that the cache is cleared and the test ends. `CreateUniqueFile` and `CreateUniqueFolder` are therefore not exercised against those names at that point, although `TempNames.h` describes both as doing the same as `MakeUniqueFileName`.

The folder call deserves its own checks because creating a folder is a different system operation from creating a file. A plausible regression is to treat a folder that already exists as success. Suppose the generator is reseeded with `kSeed` and reaches `names[3]`, where a folder already stands. Such a version would return that folder's path, and the present lines would not notice. With the new check the returned path has to equal `chosen`, so the test fails. In the basic test, asking for the extension `dir` must give twelve digits followed by `.dir`, directly below `temp.Path()`. The result must be an empty folder that others can neither read nor write.

I extend the planted-links test instead of writing a separate one, since its links, its folder and its `targets` are exactly the setup needed. The new part goes after the final `ForgetTempFolder()`. Both functions take the folder as an argument, so they should not need the cached temporary folder. It also means that a failed `ASSERT_TRUE` in the new part cannot leave the cache pointing at this test's folder. Putting it earlier would disturb the existing sequence, which deletes and recreates `chosen` itself.

The order inside the new part matters. `MakeUniqueTempFileName` leaves a file at `chosen`, so that file has to go before reseeding, otherwise the next call would rightly move on to a later name. The same holds between the file case and the folder case. I check that each removal succeeds, so that a leftover entry shows up as its own failure and not as a puzzling name mismatch. The extension stays `tmp`, because a different one would produce names that nothing occupies.

For the open file, comparing the name is not enough. The test should write through the `SystemFile`, close it and read the bytes back from `chosen`, which shows that the handle and the returned name belong to the same file. `targets.ExpectUntouched()` follows each of the two calls, so a creation or write that went through a link is caught next to the call that caused it. I also check that the folder at `names[3]` is still empty at the end. The expectation that the folder call walks the same name sequence rests on the generator being shared, which the header suggests by describing a single generator behind the unique names.

@@ -91,6 +91,14 @@
     file.Close();
     EXPECT_EQ(ReadBytes(open), QByteArray("written"));
 
+    // A unique folder has the same name form and is a new, empty folder closed to others.
+    const QString created = CreateUniqueFolder(temp.Path(), QStringLiteral("dir"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{12}\\.dir$")).match(ExtractFileName(created)).hasMatch()) << created.toStdString();
+    EXPECT_EQ(ExtractFileDir(created), temp.Path());
+    EXPECT_TRUE(QFileInfo(created).isDir());
+    EXPECT_TRUE(Entries(created).isEmpty());
+    EXPECT_EQ(QFileInfo(created).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
+
     // Guards the equality below: two failing runs returning empty names would otherwise compare
     // equal.
     EXPECT_NE(NamesAfterSeed(temp.Path(), 3)[0], QString());
@@ -136,6 +144,25 @@
     targets.ExpectUntouched();
     // Clearing the cache again keeps later tests from seeing this folder.
     ForgetTempFolder();
+
+    // The same for a file handed back open: what is written lands in the chosen file.
+    EXPECT_TRUE(QFile::remove(chosen));
+    SeedUniqueNameGenerator(kSeed);
+    SystemFile file;
+    EXPECT_EQ(CreateUniqueFile(folder, QStringLiteral("tmp"), file), chosen);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write(QByteArray("through the handle")));
+    file.Close();
+    EXPECT_EQ(ReadBytes(chosen), QByteArray("through the handle"));
+    targets.ExpectUntouched();
+
+    // The same for a folder: the one already standing at names[3] is not taken for a new one.
+    EXPECT_TRUE(QFile::remove(chosen));
+    SeedUniqueNameGenerator(kSeed);
+    EXPECT_EQ(CreateUniqueFolder(folder, QStringLiteral("tmp")), chosen);
+    EXPECT_TRUE(QFileInfo(chosen).isDir() && !QFileInfo(chosen).isSymLink());
+    EXPECT_TRUE(Entries(folder + QLatin1Char('/') + names[3]).isEmpty());
+    targets.ExpectUntouched();
 }
 
 TEST(TempNames, FolderProbesNeverFollowPlantedLinks)
